`frameAt` is meant to give the last frame at or before the requested time, but it trusts wherever the seek lands. If the first frame decoded there is already later than the request, that later frame is returned although earlier ones exist. If no frame can be decoded from there up to the end, the caller gets nothing. For a movie whose video starts after zero, a request before its start can fail to seek and carry on from the old position. The promised frame should come back in these cases, with tolerance and cancellation still honoured.

`frameAt` is the exact seek of this class. Its declaration promises the last frame at or before `t`, or the first frame when `t` precedes them all. The export, the editor's player and the frame grabs all rely on it, and the player continues with `next` from the frame it received. A wrong landing therefore shows up as a wrong picture, and it also shifts what comes after it.

The present code makes one backward seek, flushes the decoder and takes the first frame that `next` gives as `current`. From there it only moves forward. The walk stops as soon as a following frame is later than `t`, and it returns `current` without asking whether `current` itself is at or before `t`. The whole promise therefore rests on the seek landing early enough.

That assumption does not always hold. A demuxer may index key frames by decode time, and with reordered frames a key frame is decoded before it is presented. The seek can then choose a key frame whose decode time is before the target but whose presentation time is after it. The frames that are presented just before that key frame often refer to the previous group, so a freshly flushed decoder cannot produce them and probably drops them.

Take frames every 0.04 s on a 1/600 s clock, with one key frame presented at 0 s and another at 2.04 s that is decoded at 1.96 s. For `t` = 2.0 the target is tick 1200, and a seek by decode time lands on the second key frame. Today `current` is the frame at 2.04 s and the following one is at 2.08 s, so the loop returns 2.04 s and keeps 2.08 s in `m_peeked`. The frame at 2.0 s exists, but the caller does not get it.

The second weakness is the early return when the first `next` gives nothing. If the seek lands on the last key frame and nothing after it can be decoded, `next` reaches the end and `frameAt` returns `std::nullopt`. Earlier frames may still be perfectly good, and the last of them is the correct answer. An actual decoding failure is a different matter: `failed()` exists to report it, and I want that to stay a plain failure.

The third weakness is the fallback seek. The target is clamped to 0 and, if that seek fails, the code seeks to 0 with the same backward flag. For a stream that begins at 1.4 s and a request at 0, these are two identical attempts, and a demuxer that finds no key frame at or before 0 refuses both. The second result is ignored, so decoding resumes wherever the demuxer happened to stand, possibly several seconds into the movie.

The remedy for a late landing is to check the first frame and seek again from further back. I considered stepping to just before the key frame that was hit, but that needs the decode time of its packet, and `next` has already consumed the packet by then. Asking the demuxer's index would need another FFmpeg function, and each FFmpeg function this program calls needs its own forwarding definition in `FfmpegLibraries.cpp`. Repeating `av_seek_frame` with an earlier target needs neither.

The steps are measured from `t`: 1 s, then 2 s, then 4 s, doubling each time. A short key interval is covered at once, and a long one needs only a handful of attempts. Always restarting from the beginning would be simpler, but it would decode the whole movie up to `t` for a single misplaced key frame. Two steps may hit the same key frame, which costs one extra seek and the decoding needed to get its first frame again.

The search needs a firm lower end, and the stream's own `start_time` is the natural one, with 0 when it is unknown. Targets are clamped to that tick instead of to 0. Once the target is there, the first frame is accepted even if it is later than `t`, because that is precisely the case where `t` precedes them all. For the stream starting at 1.4 s on a 1/90000 s clock, a request at 0 now aims at tick 126000 and returns the frame at 1.4 s.

When the seek to the target fails, the code tries the start backward and then forward from the start. The forward attempt covers a file whose first key frame lies after its stated or assumed start. If even that fails, the file probably cannot seek at all, and I keep today's behaviour of reading on from the current position. Stepping back would be pointless there, so the loop ends. This also keeps a first request on a freshly opened file of that kind working as it does now.

In the first example, the new lines see 2.04 > 2.000001 and retry at 1.0 s, which is tick 600. That seek lands on the key frame at 0, and the walk goes forward until `current` is the frame at 2.0 s. The frame at 2.04 s then waits in `m_peeked`, so `next` and `followingTime` continue from the right place. When the first landing is already early enough, there is still exactly one seek followed by the same walk.

Tolerance is checked on each landing before the time is judged late. A key frame slightly after `t` but within the tolerance is therefore still accepted, as it is today, and a grab that tolerates it pays for no second seek. A frame without a timestamp has a time of `NAN`, and the comparison for lateness is written so that such a frame does not count as late. The loop then proceeds to the walk just as it does now.

Every retry has to repeat the whole reset: empty `m_peeked`, clear `m_drained`, seek, flush, clear `m_failed`. Leaving `m_drained` set after an attempt that ran to the end would stop the next attempt from feeding packets. Cancellation is asked again before each retry, while a request that lands correctly at once asks it exactly as often as before. The microsecond of slack now serves two comparisons, so it becomes a shared constant.

A test should use a movie with reordered frames and a key frame that the seek reaches too early in decode order, ask for a time just before it is presented, and compare both the returned time and `followingTime`. Further cases are a video track that starts after 0 asked for at 0 after some playback, a last group that yields no frame, and a cancellation that answers true at the first retry. A request within tolerance of a slightly later key frame should still return that key frame.

@@ -2,14 +2,17 @@
  * Opens a movie through the FFmpeg libraries and turns its video stream into timed frames, one per
  * call. A successful `open` sets up the demuxer, decoder and packet that the other methods use;
  * without a decoder, `next` and `frameAt` give nothing. `next` pulls frames and feeds packets
- * until one comes out. `frameAt` seeks, then walks forward with `next`, one frame past its answer;
- * that extra frame waits in `m_peeked`, so `next` hands it out before decoding again.
+ * until one comes out. `frameAt` seeks and looks at the first frame decoded there; while that one
+ * lies past the wanted time, or none comes, it seeks again from further back. Then it walks forward
+ * with `next`, one frame past its answer; that extra frame waits in `m_peeked`, so `next` hands it
+ * out before decoding again.
  */
 #include "RecordingExport/MovieDecoder.h"
 
 #include "Logging/Logging.h"
 #include "RecordingExport/FfmpegLibraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 
@@ -111,6 +114,40 @@
     }
 }
 
+namespace {
+
+// Seconds of slack when frame times are compared: they come back from a 1/600 s or 1/90000 s clock.
+constexpr double slack = 1e-6;
+// How far before the wanted time the second seek aims, in seconds. Each further one doubles the
+// distance, so a long key interval takes few of them.
+constexpr double firstStepBack = 1.0;
+
+// Where the stream begins on its own clock; 0 when the file does not say.
+int64_t firstTick(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The stream's tick for a time, never before its beginning. Rounded down so the seek never aims
+// past the time: 1.501 s on a 1/600 s clock is 900.6 ticks, so 900.
+int64_t tickAt(const AVStream *stream, double seconds)
+{
+    const int64_t tick = int64_t(std::floor(seconds / av_q2d(stream->time_base)));
+    return std::max(tick, firstTick(stream));
+}
+
+// Moves the demuxer to a key frame at or before `tick`, else to the beginning. The last try looks
+// forward from there: the first key frame may lie after the beginning that the file states.
+bool seekTo(AVFormatContext *input, int stream, int64_t tick)
+{
+    const int64_t first = firstTick(input->streams[stream]);
+    return av_seek_frame(input, stream, tick, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(input, stream, first, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(input, stream, first, 0) >= 0;
+}
+
+} // namespace
+
 std::optional<MovieDecoder::Decoded> MovieDecoder::frameAt(double t, double tolerance,
                                                            const std::function<bool()> &cancelled)
 {
@@ -118,23 +155,36 @@
     if (!m_decoder || stopped())
         return std::nullopt;
     const AVStream *stream = m_input->streams[m_stream];
-    m_peeked.reset();
-    m_drained = false;
-    // Rounded down so the seek never aims past `t`: 1.501 s on a 1/600 s clock is 900.6 ticks, so
-    // 900.
-    const int64_t target = int64_t(std::floor(std::max(t, 0.0) / av_q2d(stream->time_base)));
-    if (const int sought = av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD); sought < 0)
-        av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD);
-    // Must follow the seek and precede `next`: it drops frames from the old position and ends
-    // draining, so packets are accepted again.
-    avcodec_flush_buffers(m_decoder.get());
-    m_failed = false;
-    std::optional<Decoded> current = next();
+    std::optional<Decoded> current;
+    double aim = t;
+    // A seek may go by decoding time and land on a key frame that is shown after `t`, or on one
+    // from which nothing can be decoded; then the answer lies behind an earlier key frame.
+    for (double step = firstStepBack;; step *= 2) {
+        m_peeked.reset();
+        m_drained = false;
+        const int64_t target = tickAt(stream, aim);
+        const bool sought = seekTo(m_input.get(), m_stream, target);
+        // Must follow the seek and precede `next`: it drops frames from the old position and ends
+        // draining, so packets are accepted again.
+        avcodec_flush_buffers(m_decoder.get());
+        m_failed = false;
+        current = next();
+        if (current && tolerance > 0 && std::abs(current->time - t) <= tolerance)
+            return current;
+        // Negated so that a frame without a timestamp (NAN) is not taken for a late one.
+        const bool early = current && !(current->time > t + slack);
+        // At the beginning there is nothing further back: a late frame is then the movie's first.
+        // Without a working seek, another try would not get there either.
+        if (early || m_failed || !sought || target <= firstTick(stream))
+            break;
+        if (stopped())
+            return std::nullopt;
+        // 1, 2, 4... seconds before `t`.
+        aim = t - step;
+    }
     if (!current)
         return std::nullopt;
-    if (tolerance > 0 && std::abs(current->time - t) <= tolerance)
-        return current;
-    // A few microseconds of slack: times come back from a 1/600 s or 1/90000 s clock.
+    // Forward from there to the last frame at or before `t`.
     for (;;) {
         if (stopped())
             return std::nullopt;
@@ -143,7 +193,7 @@
             return current;
         // Negated so that a frame without a timestamp (NAN) ends the search too. For t = 0.5 and
         // frames at 0.48, 0.5 and 0.52, the last is kept and 0.5 returned.
-        if (!(following->time <= t + 1e-6)) {
+        if (!(following->time <= t + slack)) {
             m_peeked = std::move(following);
             return current;
         }
